The category numbering test removes just the newest category, so it would also pass if numbers came from the row count or from the first free number. Cover removing an earlier category too: the next one must still follow the highest number, leaving the gap unfilled.

The present test adds Rock, Jazz and Blues as 1, 2 and 3, removes number 3 and expects Soul to take 3. That confirms that the highest number is reused, but it does not show which rule produced it. After the removal, the highest number plus one is 3, the row count plus one is 3, and the lowest free number is 3 as well. A numbering rule that counted rows or filled gaps would therefore pass unnoticed, although CategoryRules is documented as using the highest number plus one.

Removing number 1 instead separates the three rules. Categories 2 and 3 remain, so the highest number plus one is 4, the row count plus one is 3, and the lowest free number is 1. Only 4 is correct. The value 3 would collide with Blues, and 1 would hand the number of a removed category to a new one, which matters because songs refer to categories by number.

Both tests need to fetch a category by number and remove it, so I put those two steps into a fixture helper, removeCategory, next to the existing helpers. The alternative is to repeat the Row, get and remove lines in the second test, but the helper keeps each test down to its numbering. An ASSERT inside a helper returns from the helper only, not from the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed lookup or removal still ends the test at that point, as the inline assertions do today.

The new case should pin down the number that Soul gets and also the stored rows. The names helper reads by key 0, which is the same key that the lookup by number uses, so the expected order is Jazz, Blues, Soul. This shows that the remaining categories are untouched and that the new one comes last. The existing case keeps its expectations of number 3 and a count of 3.

@@ -42,6 +42,14 @@
         return id;
     }
 
+    // Removes the category with this number straight from the store. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void removeCategory(qint64 number) {
+        Row category;
+        ASSERT_TRUE(db->store().get(TableId::Categories, 0, {number}, category).ok());
+        ASSERT_TRUE(db->store().remove(category).ok());
+    }
+
     // Reads up to 100 rows by key 0, going forward, and returns the given field of each in key
     // order.
     QStringList names(TableId table, int field) {
@@ -65,11 +73,19 @@
     EXPECT_EQ(addCategory("Rock"), 1);
     EXPECT_EQ(addCategory("Jazz"), 2);
     EXPECT_EQ(addCategory("Blues"), 3);
-    Row highest;
-    ASSERT_TRUE(db->store().get(TableId::Categories, 0, {qint64(3)}, highest).ok());
-    ASSERT_TRUE(db->store().remove(highest).ok());
+    ASSERT_NO_FATAL_FAILURE(removeCategory(3));
     EXPECT_EQ(addCategory("Soul"), 3);
     EXPECT_EQ(db->store().count(TableId::Categories), 3);
+}
+
+// With 1 removed, 2 and 3 remain: the next number is neither the free 1 nor the count plus one.
+TEST_F(CategoriesMediaTest, AGapBelowTheHighestCategoryNumberIsNotFilled) {
+    EXPECT_EQ(addCategory("Rock"), 1);
+    EXPECT_EQ(addCategory("Jazz"), 2);
+    EXPECT_EQ(addCategory("Blues"), 3);
+    ASSERT_NO_FATAL_FAILURE(removeCategory(1));
+    EXPECT_EQ(addCategory("Soul"), 4);
+    EXPECT_EQ(names(TableId::Categories, 1), (QStringList{"Jazz", "Blues", "Soul"}));
 }
 
 TEST_F(CategoriesMediaTest, CancellingANewCategoryLeavesNothingAndFreesItsNumber) {
